AVISaveOptions takes a Flags argument, and AviFile.h declares ICMF_CHOOSE_KEYFRAME and ICMF_CHOOSE_DATARATE for it, but the dialog ignores both. A caller who wants the user to pick a key frame interval or a data rate gets only the compressor list.

When a flag is passed, the dialog should offer that setting in frames or bytes per second, starting from the caller's current value if it is in force. OK should confirm only a blank field or a whole number from 1 up. A confirmed number is stored and marked as set in each stream's options; a blank one clears the setting. Calls without these flags must behave as before.

AVISaveOptions leaves its UINT parameter unnamed, so whatever the caller passes as flags is dropped at the signature. The form receives only Options[0]->fccHandler, and after confirmation the loop writes fccType, fccHandler, dwQuality and the AVICOMPRESSF_VALID bit. The header declares ICMF_CHOOSE_KEYFRAME and ICMF_CHOOSE_DATARATE for this call, and AVICOMPRESSOPTIONS has dwKeyFrameEvery and dwBytesPerSecond with their own flag bits. The interface therefore already promises these two choices, and only the dialog fails to offer them.

Take a call with Flags equal to ICMF_CHOOSE_KEYFRAME and one options record holding dwFlags = AVICOMPRESSF_KEYFRAMES (4) and dwKeyFrameEvery = 25. Today the user sees no interval at all. After OK the record still says 25, and dwFlags becomes 12 because the valid bit 8 is added. With the new behaviour the dialog shows 25 in a field. Typing 50 stores 50 with dwFlags 12, and emptying the field stores 0 with dwFlags 8.

The form needs both the flags and the current settings, so its constructor takes Flags and the first options record instead of the bare handler code. I keep a local Current holding fccHandler, because the preselection code works with that name and its meaning does not change. Using the first record for the starting values follows the existing rule that the first entry preselects the list and one choice serves every stream. The null check before the form is built already guarantees that this record exists.

I considered a check box beside each number, but a blank field says the same thing with half the controls and no combination such as "checked but empty" to resolve. Blank means that the user gives no value, so the field becomes 0 and its flag bit is cleared. A starting value appears only when the matching AVICOMPRESSF bit is set, because a number left in the record without its bit is not in force. A set bit with the value 0 also shows as blank.

The data rate is entered in bytes per second, the unit of dwBytesPerSecond. Kilobytes would be shorter to type, but a caller's 1500 would have to be rounded for display, and confirming an untouched dialog would then change it. With bytes, 1500 comes back as 1500, and both fields can share one number reader. That reader uses std::from_chars on a DWORD and requires the whole text to be consumed. "12a", "-5" and " 12" are therefore rejected, and so is 4294967296, which does not fit in a 32-bit DWORD.

Bad input has to be handled somewhere. Silently treating "12a" as blank would discard what the user typed, and a message box would need a new text and a veto on closing. Instead, each field's OnChange re-evaluates the OK button: it is enabled when there is at least one compressor and each offered field is blank or holds a number from 1 up. The compressor condition belongs in that check, because otherwise typing a valid number could enable OK in a dialog with an empty list. The starting texts are always blank or valid, so the button needs no extra evaluation when the form opens.

Construction order needs some care. The fields are created before the OK button so that the tab order probably runs from the list through the numbers to the buttons. The handler dereferences FOkButton, which is still null at that point, so each edit gets its text first and its OnChange handler afterwards. The text is set even when it is blank, because a control in this library probably takes its name as its text when it is named, and "KeyFrameEdit" would then appear in the field. The client height is raised before the row's controls are added, so they never lie outside the client area. One row gives a height of 85 and two rows give 112.

In the storing loop, a setting is touched only if its flag was passed. A caller that asks for the key frame interval alone keeps its data rate and the data rate bit exactly as they were. The present comment says that OR lets the caller's other flags survive. That remains true for the valid bit, but a setting the dialog offered may now clear its own bit, so the comment has to say so. Null entries are still skipped, and Cancel still returns before anything is written.

The known callers pass 0 for the flags, so they get no extra rows and no extra writes. ICMF_CHOOSE_PREVIEW still has no effect, since a preview would need frames from the streams and is a separate piece of work. Two things still have to be checked outside this code: that PlatformText returns an unknown caption unchanged until translations exist, and that the compressing stream honours dwKeyFrameEvery and dwBytesPerSecond when their bits are set.

Tests should pin down that flags 0 create neither KeyFrameEdit nor DataRateEdit, and that each flag creates only its own field. They should confirm 50 over a starting 25, confirm a blank field and see the bit cleared, and check that "0" and "12a" disable OkButton while a corrected number enables it again. A case with two records and a null between them should show both records receiving the same values, and a cancelled dialog should leave a typed number unstored.

@@ -1,6 +1,8 @@
 // The compression dialog of the AVI file library: a form listing the installed compressors.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <string>
 
 #include "platform/classes/Application.h"
 #include "platform/classes/Forms.h"
@@ -12,10 +14,18 @@
 
 namespace {
 
-// Controls: CompressorBox (the compressors' descriptions), OkButton, CancelButton.
+// Stores a setting the dialog offered; Flag tells whether the user gave a value (0: none).
+void StoreSetting(AVICOMPRESSOPTIONS& Options, DWORD AVICOMPRESSOPTIONS::*Field, DWORD Flag, DWORD Value) {
+  Options.*Field = Value;
+  Options.dwFlags = Value > 0 ? Options.dwFlags | Flag : Options.dwFlags & ~Flag;
+}
+
+// Controls: CompressorBox (the compressors' descriptions), KeyFrameEdit and DataRateEdit (each
+// only when its ICMF_CHOOSE_* flag asks for it), OkButton, CancelButton.
 class TAviSaveOptionsForm : public TForm {
  public:
-  TAviSaveOptionsForm(TComponent* AOwner, FOURCC Current) : TForm(AOwner) {
+  TAviSaveOptionsForm(TComponent* AOwner, UINT Flags, const AVICOMPRESSOPTIONS& Options) : TForm(AOwner) {
+    const FOURCC Current = Options.fccHandler;
     SetCaption(PlatformText("Video Compression"));
     SetBorderStyle(bsDialog);
     SetBorderIcons(TBorderIcons{biSystemMenu});
@@ -43,7 +53,17 @@
     }
     // With no compressors there is no item to select, and the range check in Chosen then gives 0.
     if (!List.empty()) FCompressorBox->SetItemIndex(Selected);
+    // A value counts as the current one only while its flag is set.
+    if (Flags & ICMF_CHOOSE_KEYFRAME) {
+      FKeyFrameEdit = AddNumberRow("KeyFrame", PlatformText("Key frame every (frames):"),
+                                   Options.dwFlags & AVICOMPRESSF_KEYFRAMES ? Options.dwKeyFrameEvery : 0);
+    }
+    if (Flags & ICMF_CHOOSE_DATARATE) {
+      FDataRateEdit = AddNumberRow("DataRate", PlatformText("Data rate (bytes/s):"),
+                                   Options.dwFlags & AVICOMPRESSF_DATARATE ? Options.dwBytesPerSecond : 0);
+    }
     auto* Ok = new TButton(this);
+    FOkButton = Ok;
     Ok->SetName("OkButton");
     Ok->SetParent(this);
     Ok->SetCaption(PlatformText("OK"));
@@ -69,19 +89,66 @@
     return Index >= 0 && Index < static_cast<Integer>(FHandlers.size()) ? FHandlers[Index] : 0;
   }
 
+  // The numbers given; 0 when the field is blank or not offered.
+  DWORD KeyFrameEvery() const { return NumberIn(FKeyFrameEdit); }
+  DWORD BytesPerSecond() const { return NumberIn(FDataRateEdit); }
+
  private:
+  // Adds a label and an edit below the rows so far and makes the form high enough for them.
+  TEdit* AddNumberRow(const std::string& Name, const std::string& Caption, DWORD Value) {
+    const Integer Top = FNextRow;
+    FNextRow += 27;
+    SetClientHeight(Top + 29);
+    auto* Label = new TLabel(this);
+    Label->SetName(Name + "Label");
+    Label->SetParent(this);
+    Label->SetCaption(Caption);
+    Label->SetBounds(8, Top + 4, 140, 13);
+    auto* Edit = new TEdit(this);
+    Edit->SetName(Name + "Edit");
+    Edit->SetParent(this);
+    // Set even when blank, so that the edit never shows its name.
+    Edit->SetText(Value > 0 ? std::to_string(Value) : std::string());
+    Edit->SetBounds(152, Top, 90, 21);
+    // Bound after the text is set: NumberChange needs the OK button, which is made later.
+    Edit->OnChange = TNotifyEvent(this, &TAviSaveOptionsForm::NumberChange);
+    return Edit;
+  }
+
+  // 0 when there is no Edit or its text is anything but a whole number from 1 up.
+  static DWORD NumberIn(TEdit* Edit) {
+    if (!Edit) return 0;
+    const std::string Text = Edit->GetText();
+    const char* const End = Text.data() + Text.size();
+    DWORD Value = 0;
+    const std::from_chars_result Read = std::from_chars(Text.data(), End, Value);
+    return Read.ec == std::errc() && Read.ptr == End ? Value : 0;
+  }
+
+  static bool Acceptable(TEdit* Edit) {
+    return !Edit || Edit->GetText().empty() || NumberIn(Edit) > 0;
+  }
+
+  void NumberChange(TObject*) {
+    FOkButton->SetEnabled(!FHandlers.empty() && Acceptable(FKeyFrameEdit) && Acceptable(FDataRateEdit));
+  }
+
+  Integer FNextRow = 56;  // the top of the next number row
+  TEdit* FKeyFrameEdit = nullptr;
+  TEdit* FDataRateEdit = nullptr;
+  TButton* FOkButton = nullptr;
   TComboBox* FCompressorBox;
   std::vector<FOURCC> FHandlers;
 };
 
 }  // namespace
 
-BOOL AVISaveOptions(HWND, UINT, Integer Count, PAVISTREAM*, AVICOMPRESSOPTIONS** Options) {
+BOOL AVISaveOptions(HWND, UINT Flags, Integer Count, PAVISTREAM*, AVICOMPRESSOPTIONS** Options) {
   // Only the first entry has to exist, because its handler preselects the list. Null entries after
   // it are skipped in the loop below.
   if (Count < 1 || !Options || !Options[0]) return FALSE;
   // One choice serves every stream: the library writes video streams only.
-  auto Form = std::make_unique<TAviSaveOptionsForm>(Application, Options[0]->fccHandler);
+  auto Form = std::make_unique<TAviSaveOptionsForm>(Application, Flags, *Options[0]);
   // Leaving here on Cancel or without a choice keeps every Options entry as the caller filled it.
   if (Form->ShowModal() != mrOk || Form->Chosen() == 0) return FALSE;
   for (Integer I = 0; I < Count; ++I) {
@@ -89,8 +156,17 @@
     Options[I]->fccType = streamtypeVIDEO;
     Options[I]->fccHandler = Form->Chosen();
     Options[I]->dwQuality = 0xFFFFFFFFu;
-    // The flag is added with OR so that other flags set by the caller survive.
+    // The flag is added with OR so that other flags set by the caller survive. Only a setting
+    // that the dialog offered then sets or clears its own flag.
     Options[I]->dwFlags |= AVICOMPRESSF_VALID;
+    if (Flags & ICMF_CHOOSE_KEYFRAME) {
+      StoreSetting(*Options[I], &AVICOMPRESSOPTIONS::dwKeyFrameEvery, AVICOMPRESSF_KEYFRAMES,
+                   Form->KeyFrameEvery());
+    }
+    if (Flags & ICMF_CHOOSE_DATARATE) {
+      StoreSetting(*Options[I], &AVICOMPRESSOPTIONS::dwBytesPerSecond, AVICOMPRESSF_DATARATE,
+                   Form->BytesPerSecond());
+    }
   }
   return TRUE;
 }
